The quiz screen tests answer questions from the keyboard alone, and a deliberate wrong answer always lands on the position just after the right one. A pupil usually clicks an answer and may hit any of the four, so a button that responds to keys but not to the mouse, or a wrong choice that is misjudged, could slip through. The tests should be able to answer and move on by mouse as well as by keys. They should cover each answer position and each of the three wrong choices, and check the feedback, colours, counts and final score.

The helper `answer(bool right)` is how these tests deal with a question. It works out a position, checks that the focus is on A, presses Tab `position - 1` times and then presses Return. After that it checks that `Shared.ChosenAnswer` holds the position and that the focus has moved to Next Question. All of that is keyboard input, and the caller has no way to ask for anything else.

The second limit is how the position is chosen. It is `Shared.RightAnswer` for a right answer and `Shared.RightAnswer % 4 + 1` for a wrong one. That formula always gives a wrong position, which is what it is for, but it gives only one of the three wrong positions that each question has. The caller can say "wrong" but cannot say which wrong choice.

Take a question whose right answer is at position 3. Today `answer(false)` computes 3 % 4 + 1, which is 4, so it presses Tab three times and then Return. Positions 1 and 2 are just as wrong, yet no call of the helper can reach them on that question. If the right answer is at 4, the formula gives 1, and positions 2 and 3 are out of reach in the same way.

The mouse matters because the answers are push buttons, and clicking them is the obvious way to use the screen. The options screen already gets real clicks in `optionsScreenWithRealClicks`, but that test calls `quiz->Back_Click()` as soon as it has checked the direction line, so the quiz it opened is never answered. A fault that affected only mouse use of the answer buttons would go unnoticed by these helpers.

I separate the two decisions. A new helper `choose` takes a position and an `Input`, which is either `Keys` or `Mouse`, and it carries the checks on `ChosenAnswer` and on the focus. `answer` keeps its meaning and its wrong-position formula, and passes the result to `choose`. The input defaults to `Keys` in both, so an existing call such as `answer(true)` presses the same keys and makes the same checks as before.

In the mouse case `choose` finds the open quiz through the screen manager and clicks the button that `answerButton` gives for the position. I prefer this to calling `AnswerA_Click` and the other handlers directly, because a direct call would pass even if a button were not connected to its handler. I also prefer it to clicking by caption: the position-to-button mapping already exists in `answerButton`, and a caption would bring in text that these helpers do not otherwise need. A `settle()` follows the click, so any deferred activation has run before the focus is checked.

The check that the focus starts on A belongs to the keyboard case, since the Tab count depends on it. A click does not need a starting focus. The check afterwards, that the focus is on Next Question, applies to both inputs. A pupil who clicks an answer and then presses Enter should get the following question too, so I want that checked for the mouse as well.

Going on to the next question needs the same option, otherwise a mouse run would still depend on Return. `nextQuestion` presses Return by default and clicks the `NextQuestion` button in the mouse case. After the last question the same action opens the results, so the helper serves both situations and its comment says so.

The outcome of an answer also deserves one shared check. `checkJudged` compares the feedback text with "Correct!" or "Wrong", expects `Happy` to be visible for a right answer and `Sad` for a wrong one, and goes through the four labels expecting red at `Shared.RightAnswer` and dark blue elsewhere. I leave out whether the answer buttons are hidden, because I have not confirmed that for a wrong answer. The macros in a void helper return only from that helper, but a failure there still marks the test as failed, as it already does in `answer`.

The first new test takes positions 1 to 4 with each input, which makes eight rows. The right position is drawn at random, so the test must not assume one. It compares the row's position with `Shared.RightAnswer` before choosing and derives the expected feedback, counts, label and sound from that. In the row for position 2, if the right answer happens to be at 2, `RightCount` must be 1 and the sound must be clap.wav. If it is at 4, `WrongCount` must be 1 and the sound must be glasbk.wav. Either way the result is determined, so the row cannot fail by chance.

The second new test covers the wrong choices relative to the right one. It asks four questions and chooses `(Shared.RightAnswer - 1 + step) % 4 + 1` for steps 0 to 3. With the right answer at 3 on each question, that gives 3, 4, 1 and 2. Step 0 is therefore always right, and the other three steps reach each wrong position once, wherever the right one falls. The counts after each step are fixed: one right, and as many wrong as the step number.

That fixed pattern also gives the results screen a definite outcome. One right out of four is 25 percent, so the labels must read "You got  1 correct out of  4!" and "This gives you a score of  25%." I do not check the verdict line for this score, since I would be guessing its wording. The doubled spaces are deliberate, and they match the form of the score line that `oneQuestionOfEachKind` expects for 100 percent.

`oneQuestionOfEachKind` gets a second column, so its two kinds each run with keys and with the mouse. The body stays one test: it fetches the input, answers, checks the judgement and goes on with that same input. The checks that follow, on the remaining count of "-1" and on the results, then apply to both ways of reaching the results screen. I use a plain bool column, as the sound column does elsewhere, and turn it into an `Input` inside the test.

In `optionsScreenWithRealClicks`, I answer the first question wrongly by mouse and click on to the second before going back. The remaining count should fall to 9. I trim the label before comparing, because the number may carry a leading space once a question has gone by, and the spacing is not the point there. The return to the options then starts from a quiz that has been used, which is closer to what a pupil does, and the checks after `Back_Click` stay as they are.

@@ -46,19 +46,45 @@
     return child<QPushButton>(quiz, names[position]);
 }
 
-// Tab from A to the chosen answer, Enter on it; the focus moves on to Next Question.
-void answer(bool right)
-{
-    // Same wrong-position rule as elsewhere: RightAnswer % 4 + 1 always differs from the right
-    // one.
-    const int position = right ? Shared.RightAnswer : Shared.RightAnswer % 4 + 1;
-    QCOMPARE(focusedCaption(), "A");
-    // Focus starts on A, so position - 1 Tabs reach the chosen button; position 3 takes two Tabs.
-    press(Qt::Key_Tab, position - 1);
-    press(Qt::Key_Return);
+// What a question is answered with: the keyboard, or left clicks on the buttons themselves.
+enum class Input { Keys, Mouse };
+
+// Chooses the answer at this position: a click on its button, or Tab from A to it and Enter. The
+// focus moves on to Next Question either way.
+void choose(int position, Input input = Input::Keys)
+{
+    if (input == Input::Mouse) {
+        click(answerButton(screens().find<Quiz>(ScreenId::Quiz), position));
+        settle();
+    } else {
+        QCOMPARE(focusedCaption(), "A");
+        // Focus starts on A, so position - 1 Tabs reach the chosen button; position 3 takes two
+        // Tabs.
+        press(Qt::Key_Tab, position - 1);
+        press(Qt::Key_Return);
+    }
     QCOMPARE(Shared.ChosenAnswer, position);
     // Focus must move to Next Question, so that the next Return asks the following question.
     QCOMPARE(focusedCaption(), "Next Question");
+}
+
+// Chooses the right answer, or the wrong one that follows it.
+void answer(bool right, Input input = Input::Keys)
+{
+    // Same wrong-position rule as elsewhere: RightAnswer % 4 + 1 always differs from the right
+    // one.
+    choose(right ? Shared.RightAnswer : Shared.RightAnswer % 4 + 1, input);
+}
+
+// Goes on from an answered question: to the following one, or to the results after the last.
+void nextQuestion(Input input = Input::Keys)
+{
+    if (input == Input::Mouse) {
+        click(child<QPushButton>(screens().find<Quiz>(ScreenId::Quiz), "NextQuestion"));
+        settle();
+    } else {
+        press(Qt::Key_Return);
+    }
 }
 
 // Starts a quiz as the options screen would have left it.
@@ -69,6 +95,17 @@
     Shared.QuizType = std::int16_t(kind);
     Shared.QuestionsLeft = std::int16_t(questions);
     return qobject_cast<Quiz *>(screens().show(ScreenId::Quiz));
+}
+
+// What the quiz shows of an answered question: the verdict, its face and the right choice in red.
+void checkJudged(Quiz *quiz, bool right)
+{
+    const QString verdict = right ? "Correct!" : "Wrong";
+    QCOMPARE(text(quiz, "Feedback"), verdict);
+    QCOMPARE(child(quiz, "Happy")->isVisible(), right);
+    QCOMPARE(child(quiz, "Sad")->isVisible(), !right);
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(answerColour(quiz, i), i == Shared.RightAnswer ? Red : DarkBlue);
 }
 
 } // namespace
@@ -206,13 +243,18 @@
     void oneQuestionOfEachKind_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addRow("words") << 1;
-        QTest::addRow("meanings") << 2;
+        QTest::addColumn<bool>("byMouse");
+        QTest::addRow("words, by keys") << 1 << false;
+        QTest::addRow("words, by mouse") << 1 << true;
+        QTest::addRow("meanings, by keys") << 2 << false;
+        QTest::addRow("meanings, by mouse") << 2 << true;
     }
     // In Russian: the words come from a UTF-8 store.
     void oneQuestionOfEachKind()
     {
         QFETCH(int, kind);
+        QFETCH(bool, byMouse);
+        const Input input = byMouse ? Input::Mouse : Input::Keys;
         // A two-pair store in UTF-8; the words must come through the store's decoding unchanged.
         TestEnv env(TestEnv::utf8Lines({"Цвета", "красный", "red", "синий", "blue"}));
         registerQuizScreens(screens());
@@ -225,8 +267,9 @@
         QCOMPARE(Shared.Choices[Shared.RightAnswer], kind == 1 ? Shared.CurrentMeaning : Shared.CurrentWord);
         for (int i = 1; i <= 4; ++i)
             QCOMPARE(text(quiz, QStringLiteral("Answer%1").arg(i)), Shared.Choices[i]);
-        answer(true);
-        press(Qt::Key_Return); // Next Question
+        answer(true, input);
+        checkJudged(quiz, true);
+        nextQuestion(input);
         QCOMPARE(text(quiz, "RemainingLabel"), "-1");
         auto *results = screens().find<summary>(ScreenId::summary);
         QVERIFY(results);
@@ -243,6 +286,59 @@
         QVERIFY(screens().isShown(ScreenId::First));
         QVERIFY(!screens().exists(ScreenId::Quiz));
         QVERIFY(!screens().exists(ScreenId::summary));
+    }
+
+    void eachAnswerButtonChoosesItsPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("byMouse");
+        for (int position = 1; position <= 4; ++position) {
+            QTest::addRow("position %d, by keys", position) << position << false;
+            QTest::addRow("position %d, by mouse", position) << position << true;
+        }
+    }
+    // The right position is drawn at random, so the verdict to expect is worked out from it.
+    void eachAnswerButtonChoosesItsPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, byMouse);
+        TestEnv env;
+        registerQuizScreens(screens());
+        Quiz *quiz = startQuiz("Animals", 1, 1);
+        const bool right = position == Shared.RightAnswer;
+        choose(position, byMouse ? Input::Mouse : Input::Keys);
+        checkJudged(quiz, right);
+        QCOMPARE(Shared.RightCount, right ? 1 : 0);
+        QCOMPARE(Shared.WrongCount, right ? 0 : 1);
+        QCOMPARE(text(quiz, right ? "CorrectLabel" : "WrongLabel"), " 1");
+        QCOMPARE(env.takeSounds(), QStringList{right ? "clap.wav" : "glasbk.wav"});
+    }
+
+    void theThreeOtherChoicesAreWrong_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addRow("by keys") << false;
+        QTest::addRow("by mouse") << true;
+    }
+    void theThreeOtherChoicesAreWrong()
+    {
+        QFETCH(bool, byMouse);
+        const Input input = byMouse ? Input::Mouse : Input::Keys;
+        TestEnv env;
+        registerQuizScreens(screens());
+        Quiz *quiz = startQuiz("Animals", 1, 4);
+        // Step 0 is the right answer; steps 1 to 3 go round the three wrong ones.
+        for (int step = 0; step < 4; ++step) {
+            choose((Shared.RightAnswer - 1 + step) % 4 + 1, input);
+            checkJudged(quiz, step == 0);
+            QCOMPARE(Shared.RightCount, 1);
+            QCOMPARE(Shared.WrongCount, step);
+            nextQuestion(input);
+        }
+        auto *results = screens().find<summary>(ScreenId::summary);
+        QVERIFY(results);
+        QCOMPARE(text(results, "Label1"), "You got  1 correct out of  4!");
+        QCOMPARE(text(results, "Label2"), "This gives you a score of  25%.");
     }
 
     // The direction is drawn again for every question, not once per quiz.
@@ -288,6 +384,12 @@
         Quiz *quiz = screens().find<Quiz>(ScreenId::Quiz);
         QVERIFY(quiz && quiz->isVisible());
         QCOMPARE(text(quiz, "Direct"), MeaningDirections);
+
+        // The mouse answers and goes on too: the 10 questions left become 9.
+        answer(false, Input::Mouse);
+        checkJudged(quiz, false);
+        nextQuestion(Input::Mouse);
+        QCOMPARE(text(quiz, "RemainingLabel").trimmed(), "9");
 
         // "Back to Quiz Options" opens it afresh: 10 questions, kind 3.
         quiz->Back_Click();
